The skinned dialog tests do not check the transparent colour: a dialog that ignored its key colour, or cut away the wrong pixels, would still pass. Cover a key colour that matches the bitmap's grey and one far from it, so a broken window shape is noticed.

The opening comment lists what these tests cover: the size, the painting and dragging with the left button. The window shape is missing from that list. SkinnedDialog also has a public SetTransparentColor, which builds the window region from the background bitmap, cuts out the pixels within a tolerance band of the key, and has to be called before the window exists. A mistake there would leave a visible frame around the skin or make part of it disappear, so it deserves its own test.

I check the result through the window itself, with GetWindowRgn and PtInRegion, instead of exposing m_hRegion from the test subclass. The header says that the member is owned only until the window takes it, so after Create it is probably no longer a useful thing to inspect. Reading the region back from the window also proves that the region reached the window.

Two keys are enough to tell the outcomes apart. With RGB(0xFF, 0x00, 0xFF) the green channel is 0x00 against the bitmap's 0xCC, far outside any sensible tolerance, so the points (5, 5) and (110, 70) must lie inside the region. With RGB(0xCC, 0xCC, 0xCC) the key equals the grey at both points, so both must lie outside. Today neither key is tried; with the new test, an ignored key fails the first case, and an inverted comparison fails both.

The grey key may leave an empty region, so I do not assert the region type that GetWindowRgn returns. The receiving region starts empty, which means that a window without any region also reads as outside; the first case is what catches that. I leave the exact width of the tolerance band unpinned, because the header gives no number for it. The region handle is created per case and deleted after the checks, and the opening comment has to mention the key colour.

@@ -1,5 +1,5 @@
-// The skinned dialog base: sized to its bitmap, painted with it, dragged by
-// its body with the left button alone.
+// The skinned dialog base: sized to its bitmap, painted with it, cut out by
+// its key colour, dragged by its body with the left button alone.
 #include "skin/SkinnedDialog.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     ReleaseDC(dialog.GetSafeHwnd(), dc);
 }
 
+TEST(SkinnedDialog, CutsItsKeyColourOutOfTheWindow) {
+    struct {
+        COLORREF key;
+        bool inside;
+    } cases[] = {
+        {RGB(0xFF, 0x00, 0xFF), true},  // far from the bitmap's grey
+        {RGB(0xCC, 0xCC, 0xCC), false}, // the grey itself
+    };
+    for (const auto& c : cases) {
+        TestSkinnedDialog dialog(true);
+        dialog.SetTransparentColor(c.key);
+        ASSERT_TRUE(dialog.Create());
+        // Starts empty, so a window without a region has no point inside.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetWindowRgn(dialog.GetSafeHwnd(), region);
+        // The two grey pixels that the painting test reads.
+        EXPECT_EQ(PtInRegion(region, 5, 5) != FALSE, c.inside) << c.key;
+        EXPECT_EQ(PtInRegion(region, 110, 70) != FALSE, c.inside) << c.key;
+        DeleteObject(region);
+    }
+}
+
 TEST(SkinnedDialog, DraggedOnlyWithTheLeftButtonAlone) {
     struct {
         bool dragByBody;
